When a trace path is refused for the wrong reason, the parameterised path test reports it badly. The refusal shows up only as the raw value of an enum, and the errno behind a system error is not reported. A failure there should say in words which refusal was expected, what state the trace is in, and which system error occurred, so that a failed run can be understood from its output.

The block that constructs the TraceFile checks refusal(), on() and systemError(), but its failures say little. Refusal is an enum class without a printer, so Google Test can only show its raw value, and the reader has to count enumerators in the header to decode it. The on() check adds just true or false. The errno is consulted only in the third check, which is a plain EXPECT_TRUE over an || expression, so even a failure there prints no number.

The case that hurts most is an unexpected SystemError. Suppose a row expects SymbolicLink and the constructor reports SystemError with errno 2. Today the first check fails with the raw values 4 and 1. The on() check passes, because the trace is off as expected. The third check passes as well, because the expected refusal is not SystemError. The one fact that would explain the failure, errno 2, is never printed. With the new lines, the same failure carries "expected SymbolicLink" and the context "the trace is off, refusal SystemError, errno 2 (No such file or directory)", where the text in brackets is the usual Linux wording. If a row expects None and gets OtherOwner, the output says "expected None" and "the trace is off, refusal OtherOwner", with no errno part, since systemError() has a meaning only for SystemError.

The usual way to teach Google Test a type is a PrintTo overload. It is found by argument-dependent lookup, so for TraceFile::Refusal it would have to sit in kc::ctapi itself and not in the unnamed namespace that this code uses. There it could affect other test files linked into the same binary, and it would still say nothing about errno. Two local helpers avoid both problems: NameOf turns a Refusal into its enumerator's name, and Describe combines that with on() and, for a system error, the errno and its message.

I attach Describe through SCOPED_TRACE right after the constructor, so each of the three checks in the block carries the same context without repeating it. The cost is that the string is built on passing runs too, which does not matter for a handful of rows. The accessors are const, so building it does not disturb the trace before writeLine runs. The expected name is streamed onto the refusal check alone, because that is where the two values are compared. For the message text I use std::generic_category(), which fits errno values and needs the system_error header.

The conditions of the checks stay as they are, so a row passes or fails exactly as before. NameOf has no default label, so a compiler that warns about unhandled enumerators can point at a Refusal added later, and the return after the switch covers a value outside the enum. I see no need for a test of the helpers themselves; forcing a wrong expected refusal once by hand is enough to check how the output reads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kc::ctapi {
@@ -27,6 +28,34 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Google Test has no words for an enum class and shows its raw value.
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::SymbolicLink:
+        return "SymbolicLink";
+    case Refusal::NotAPlainFile:
+        return "NotAPlainFile";
+    case Refusal::OtherOwner:
+        return "OtherOwner";
+    case Refusal::SystemError:
+        return "SystemError";
+    }
+    return "unknown";
+}
+
+// The state of a trace for the output of a failed check, with the errno
+// when a system call is what failed.
+std::string Describe(const TraceFile& file) {
+    std::ostringstream text;
+    text << "the trace is " << (file.on() ? "on" : "off") << ", refusal " << NameOf(file.refusal());
+    if (file.refusal() == Refusal::SystemError)
+        text << ", errno " << file.systemError() << " ("
+             << std::generic_category().message(file.systemError()) << ")";
+    return text.str();
 }
 
 // Beside the trace's own path sits "earlier.txt", a file of the user's
@@ -81,7 +110,8 @@
 
     {
         TraceFile file(trace.string());
-        EXPECT_EQ(file.refusal(), GetParam().refusal);
+        SCOPED_TRACE(Describe(file));
+        EXPECT_EQ(file.refusal(), GetParam().refusal) << "expected " << NameOf(GetParam().refusal);
         EXPECT_EQ(file.on(), GetParam().refusal == Refusal::None);
         EXPECT_TRUE(GetParam().refusal != Refusal::SystemError || file.systemError() != 0);
         file.writeLine("CT_init pn=1 -> 0");
